When the broker stays connected but stops answering subscription requests, one operation can block the others for a very long time. A renewal round keeps the subscription lock for every request it has to send, at up to 20 s each, and UnsubscribeAll waits up to 20 s for each recorded topic. Please limit both. A long renewal round should pause so that waiting callers get a turn, then carry on with the rest. UnsubscribeAll should give up after about a minute on a live connection, and name the topics it did not get to in the log.

The comment on kSubscribeTimeout already admits the weakness. The constant limits the wait for one answer to 20 s, but a renewal round sends its requests one after another under subMutex_, so other subscription calls may wait for several such periods. A limit per answer is not a limit per operation, and callers feel the operation.

In renewSubscriptions the lock_guard on subMutex_ is taken at the top and lives until the function returns. The loop over subs_->Due then sends each request and waits up to kSubscribeTimeout for it. If three requests are due and the broker answers none of them while the connection stays up, the lock is held for about 60 s. A thread that only wants to subscribe one topic is stuck behind all of that, and so is one that only asks for the recorded subscriptions.

UnsubscribeAll has the same trouble from the caller's side. It releases the lock between topics, but it works through the whole list whatever the broker does. With 30 recorded topics and a silent broker on a live connection, the caller waits 30 times 20 s, which is ten minutes. The connection pool calls UnsubscribeAll on its connections, so such a wait probably holds up work that has nothing to do with these topics.

Shortening kSubscribeTimeout is the tempting alternative, and I reject it. It would turn slow but healthy answers into time-outs for a single Subscribe or Unsubscribe, and the total would still grow with the number of requests. What is missing is a limit on a series of requests, so I add a small TimeShare class that starts a clock when it is built and tells whether its limit has been reached.

For the renewal I set the limit to 5 s and test it before each request. A round that gets prompt answers runs through in one go as it does now. A time-out of 20 s always exceeds the limit, and so do several slow answers in a row. The last request can start just under 5 s and then wait 20 s, so a round spends roughly 25 s at most on its requests. A static_assert keeps the limit below kSubscribeTimeout, because the reasoning about time-outs depends on that order.

Leaving the round early must not lose the requests that are still unsent. They remain due in the book, so NextDue should give a time that has already passed, and renewLoop starts another round that asks Due again. That is also better than resuming the old list: if a caller unsubscribes a topic during the gap, the new round works from the book as it then stands. I still have to check that NextDue returns an overdue time unchanged, but std::max with the current time makes the result sensible in any case.

Simply unlocking and locking again would not be enough. std::mutex makes no promise of fairness, and a thread that retakes it at once often wins against one that has just been woken. So the interrupted round returns a time at least 50 ms ahead, and renewLoop spends those 50 ms in wait_until with subMutex_ free. A stop request still ends that wait immediately, and a wake-up merely starts the next round sooner.

The news of a connection needs a look as well. renewLoop hands over sessionPresent once and clears connectPending_, and renewSubscriptions passes it to subs_->Connected before any request goes out. A continued round therefore arrives with sessionPresent empty, which is right, because the book already knows about the connection. The comment in renewLoop names only a retry or a new subscription as reasons for an empty value, so it has to mention the rest of an interrupted round too.

For UnsubscribeAll I choose 60 s. I considered cutting each wait down to the time left, and decided against it. An UNSUBSCRIBE that waits only a few milliseconds is likely to be carried out by the broker after we have given up, and the topic would then stay recorded although the broker no longer holds it. It is safer to give each request its full wait and start no further one once the limit is reached. The requests then take less than 80 s in the worst case, instead of growing with the list.

One case must not stop at the limit. When the session is not connected, a topic is probably just forgotten locally without any wait, since a clean session loses its subscriptions with the connection. Giving up there would leave topics recorded for no benefit, so UnsubscribeAll ends early only while IsConnected is true. If the connection drops during the third wait, the remaining topics are still dealt with, and quickly.

The comment in that loop says that other callers can get in between topics, which is only weakly true with an unfair mutex. After a time-out I therefore sleep 50 ms before taking the lock again. The pause comes at the start of the next iteration, so there is none after the last topic, and a fast run in which every request is answered never pauses.

Take the 30 topics again, all unanswered on a live connection. Today the loop makes 30 waits and logs 30 time-outs over about 600 s. With the new lines the first three requests start at about 0, 20 and 40 s, and the check before the fourth finds a little over 60 s used. The function then logs one error naming the other 27 topics and returns. For the three renewal requests, the lock is released after the first time-out at about 20 s, and the second request goes out in a later round at least 50 ms afterwards, unless a wake-up brings that round forward.

A caller can notice two things. UnsubscribeAll may now return with topics for which no request was sent; they stay recorded, as a topic whose unsubscribe timed out probably does already, and the new error line names them. A renewal against a slow broker is spread over several rounds with short gaps. The signatures and the waits of single calls do not change.

A test needs a broker double that accepts the connection and keeps it alive but withholds its answers. It should pin down that a second thread gets its Subscribe through between two unanswered renewal requests, and that the renewal requests left over are still sent. For UnsubscribeAll it should check that no fourth request follows three time-outs, and that after a lost connection no topic still to be reached stays recorded even when the limit has passed. With these constants such tests take a minute or more, so they probably belong with the slow ones.

@@ -1,12 +1,17 @@
 // MqttTransport's subscriptions: each one recorded with where it stands, and the renewal
 // task that sends what the broker does not hold after a connection, and retries what it
-// refused when due.
+// refused when due. A broker that is slow to answer, or does not answer at all, holds up
+// neither the other subscription calls nor UnsubscribeAll for one wait after another: a
+// series of requests has a time share of its own.
 #include "quop/transport/mqtt_transport.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,46 @@
 
 namespace {
 
-// Bounds the wait for one answer. A renewal round sends its requests one after another under
-// subMutex_, so other subscription calls may wait for several such periods.
+// Bounds the wait for one answer. Each request is sent and awaited under subMutex_, so another
+// subscription call may have to wait as long.
 constexpr auto kSubscribeTimeout = std::chrono::seconds(20);
+
+// How long a renewal round goes on starting requests; what is left then goes to a later round.
+// With the wait for its last answer, a round holds subMutex_ for about kRenewalShare +
+// kSubscribeTimeout at most, however many requests are due.
+constexpr auto kRenewalShare = std::chrono::seconds(5);
+static_assert(kRenewalShare < kSubscribeTimeout, "a request that timed out must use up the share of its round");
+
+// How long UnsubscribeAll goes on starting requests while connected: three waits without an
+// answer use it up.
+constexpr auto kUnsubscribeAllShare = std::chrono::seconds(60);
+
+// How long subMutex_ is left free after a long hold. A mutex released and taken again at once
+// often goes back to the same thread, and the callers waiting for it would get no turn.
+constexpr auto kHandOver = std::chrono::milliseconds(50);
+
+// The time that a series of requests may take, counted from its construction. It is looked at
+// between two requests and cuts no wait short: a request given up early might still be carried
+// out by the broker, which the book would not learn.
+class TimeShare {
+ public:
+  explicit TimeShare(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Used() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The topics from index `first` on, separated by commas, for a log line.
+std::string joinFrom(const std::vector<std::string>& topics, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < topics.size(); ++i) {
+    if (i != first) out += ", ";
+    out += topics[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,12 +159,25 @@
     std::lock_guard lock(subMutex_);
     for (const auto& [topic, qos] : subs_->Asked()) topics.push_back(topic);
   }
-  for (const auto& topic : topics) {
+  // Without a limit, a broker that answers nothing would hold the caller for one wait per topic.
+  const TimeShare share(kUnsubscribeAllShare);
+  bool handOver = false;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    // The last request held the mutex for its whole time-out, so the others go first now.
+    if (std::exchange(handOver, false)) std::this_thread::sleep_for(kHandOver);
     // Locked anew for each topic, so other callers can get in between. The recorded names already
     // carry the prefix, which Unsubscribe would add a second time.
     std::lock_guard lock(subMutex_);
-    if (auto result = unsubscribeRecorded(topic); !result) {
+    // Goes on when there is no connection: the topics are then forgotten without any wait.
+    // Those not reached stay recorded, like one whose request timed out.
+    if (share.Used() && session_ && session_->IsConnected()) {
+      spdlog::error("<MqttAd> Unsubscribing took over {} s, no request sent for topics :{}",
+                    kUnsubscribeAllShare.count(), joinFrom(topics, i));
+      return;
+    }
+    if (auto result = unsubscribeRecorded(topics[i]); !result) {
       spdlog::error("{}", Wrap("unsubscribing from topic", result.error()).Text());
+      handOver = result.error().Code() == ErrorCode::TimedOut;
     }
   }
 }
@@ -161,14 +216,18 @@
       if (stop.stop_requested()) return;
       // Cleared before the round, so a wake-up that arrives during it starts another one.
       renewPending_ = false;
-      // sessionPresent stays empty when a retry or a new subscription, not a connection, caused
-      // the round.
+      // sessionPresent stays empty when a retry, a new subscription or the rest of a round that
+      // used up its share, not a connection, caused the round. The book was told of the
+      // connection in the round that followed it.
       if (std::exchange(connectPending_, false)) sessionPresent = std::exchange(sessionKept_, true);
     }
     next = renewSubscriptions(stop, sessionPresent);
   }
 }
 
+// One round, under subMutex_ from beginning to end. A round that has used up its share leaves the
+// remaining requests due in the book and returns a time shortly ahead, so that the mutex is free
+// until the next round takes them up.
 std::chrono::steady_clock::time_point MqttTransport::renewSubscriptions(const std::stop_token& stop,
                                                                         std::optional<bool> sessionPresent) {
   constexpr auto kNothingDue = std::chrono::steady_clock::time_point::max();
@@ -177,7 +236,13 @@
   // cleared, so the news would otherwise be lost.
   if (sessionPresent) subs_->Connected(*sessionPresent, connectionNumber_.load());
   if (!session_->IsConnected()) return kNothingDue;
+  const TimeShare share(kRenewalShare);
   for (const auto& request : subs_->Due(std::chrono::steady_clock::now())) {
+    // The next round asks the book again, since the callers let in meanwhile may change it. What
+    // is left is overdue, hence the later of the two times.
+    if (share.Used()) {
+      return std::max(subs_->NextDue(), std::chrono::steady_clock::now() + kHandOver);
+    }
     // Read before sending: a connection that comes up meanwhile counts as a later one.
     const std::uint64_t connection = connectionNumber_.load();
     const auto ack = session_->Subscribe(request, kSubscribeTimeout, stop);
